The widget picks its place in the lower right corner of the work area once, at start. If the monitors change later, because the resolution drops or a screen is unplugged, the program leaves it at its old coordinates. It can then lie outside the visible desktop, and it has no task bar entry to reach it by.

After such a change, the widget should return to its usual corner. If the user has grabbed it with the left button to move it, it should instead shift only as far as needed to fit the nearest monitor's work area.

`place` works out a position from the primary monitor's work area and calls `gtk_window_move` with it. Its comment says that this happens once, at start. The signals that `RunWidget` connects around the "destroy" handler concern the drawing area and the window itself, and nothing there reacts to a change of the monitors. The coordinates chosen at start therefore stand for the whole run unless the user drags the window or the window manager steps in.

This matters more for the widget than for an ordinary window. It is kept off the task bar and the pager, so a user who loses sight of it has no entry to click. Its menu opens on the window itself, so closing it that way is out of reach too. Some window managers probably pull stray windows back by themselves, but the widget should not depend on that.

Take a 1920 by 1080 screen without panels. With the 18 pixel margins and the 300 by 112 size, the window starts at x 1602, y 950. If the screen drops to 1280 by 720, the program leaves it at 1602, 950, which is outside the desktop in both directions. With the new behaviour it goes to x 962, y 590, the same corner of the smaller screen. Going from small to large works as well: a widget nobody has grabbed follows the corner outwards instead of being left in the middle.

A widget the user has moved needs different treatment, because sending it to the corner would discard a deliberate choice. For that case I clamp the current position to the work area of the monitor nearest to the window's centre. A widget dragged to 1500, 400 on the large screen goes to 980, 400 after the same switch: x is limited to 1280 minus 300, and y already fits. If the position fits on both axes, no move is requested. If a work area is smaller than the widget, the left or top edge wins, so the start of the window stays in view.

To tell the two cases apart I keep a `dragged` flag in `Window` and set it in `onPress`, where the move drag begins. Comparing the current position with the one `place` chose would need no flag, but a window manager that nudges the window would then look like a user. The flag has a small inaccuracy of its own: a plain left click on a movable widget also starts a drag and so counts as one. Such a widget is clamped rather than sent to the corner, which still leaves it in view, so I accept that.

For the trigger I use the "monitors-changed" signal of the window's `GdkScreen`, which covers the number, size and position of the monitors. Panels usually adjust after the monitors do, so a work area read directly in the handler may be out of date. I therefore wait 500 ms before reading it. A burst of signals starts several timers, but each one recomputes from the current state, so the repeats are harmless. A panel that takes longer than that could still overlap the widget until the next change.

The timer can fire when the window is already gone, so the callback checks `win` and `win->window` first, as the idle callbacks that reach the window from other threads have to. Everything here runs on the GTK thread, so no lock is needed, and `top` is a constant member of the widget, so passing it to `place` again is safe. On Wayland a client cannot position its own toplevel, so the calls have no effect there and the compositor keeps control. The comment on `place` has to change, since "once, at start" is no longer true, while a dragged position is still not remembered for the next run.

Callers of `RunWidget` pass the same arguments and see the same start and return behaviour. The new path needs a display whose layout can change, so the check that fits is a run on a virtual X server that is resized. It should pin down the two cases above, a dragged widget that already fits and stays put, and a widget closed within the 500 ms wait.

@@ -29,6 +29,7 @@
   std::shared_ptr<gdiWidget> widget;
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
+  bool dragged = false;  // the user has grabbed it to move it
 };
 Window* win = nullptr;
 
@@ -120,9 +121,11 @@
 }
 
 gboolean onPress(GtkWidget*, GdkEventButton* ev, gpointer) {
-  if (ev->type == GDK_BUTTON_PRESS && ev->button == GDK_BUTTON_PRIMARY && win->widget->movable)
+  if (ev->type == GDK_BUTTON_PRESS && ev->button == GDK_BUTTON_PRIMARY && win->widget->movable) {
+    win->dragged = true;
     gtk_window_begin_move_drag(GTK_WINDOW(win->window), static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
                                static_cast<gint>(ev->y_root), ev->time);
+  }
   return TRUE;
 }
 
@@ -132,8 +135,9 @@
 }
 
 // Lower right corner of the primary monitor's work area, 18 pixels from its
-// right and bottom edges; 0 on an axis whose edge is too close. Once, at
-// start: a dragged position is not remembered.
+// right and bottom edges; 0 on an axis whose edge is too close. At start, and
+// after a change of the monitors as long as the user has not grabbed the
+// widget; a dragged position is not remembered for the next run.
 void place(GtkWindow* w, bool top) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* mon = display ? gdk_display_get_primary_monitor(display) : nullptr;
@@ -148,6 +152,35 @@
   gtk_window_resize(w, kWidth, kHeight);
 }
 
+// Panels settle only after the monitors have changed; the work area is read
+// this much later.
+constexpr guint kSettleMs = 500;
+
+// Brings the widget back into view: to its corner, or, once the user has
+// grabbed it, just far enough to lie in the nearest monitor's work area. In
+// an area smaller than the widget the left and top edges win.
+gboolean reposition(gpointer) {
+  if (!win || !win->window) return G_SOURCE_REMOVE;
+  GtkWindow* w = GTK_WINDOW(win->window);
+  if (!win->dragged) {
+    place(w, win->widget->top);
+    return G_SOURCE_REMOVE;
+  }
+  int x = 0, y = 0;
+  gtk_window_get_position(w, &x, &y);
+  GdkDisplay* display = gtk_widget_get_display(win->window);
+  GdkMonitor* mon = gdk_display_get_monitor_at_point(display, x + kWidth / 2, y + kHeight / 2);
+  if (!mon) return G_SOURCE_REMOVE;
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_workarea(mon, &area);
+  int toX = MAX(area.x, MIN(x, area.x + area.width - kWidth));
+  int toY = MAX(area.y, MIN(y, area.y + area.height - kHeight));
+  if (toX != x || toY != y) gtk_window_move(w, toX, toY);
+  return G_SOURCE_REMOVE;
+}
+
+void onMonitorsChanged(GdkScreen*, gpointer) { g_timeout_add(kSettleMs, reposition, nullptr); }
+
 }  // namespace
 
 void RunWidget(int port, bool top, bool movable, int parent) {
@@ -187,6 +220,7 @@
   g_signal_connect(area, "button-release-event", G_CALLBACK(onRelease), nullptr);
   gtk_container_add(GTK_CONTAINER(w), area);
   g_signal_connect(w, "destroy", G_CALLBACK(onDestroy), nullptr);
+  g_signal_connect(gtk_widget_get_screen(w), "monitors-changed", G_CALLBACK(onMonitorsChanged), nullptr);
 
   cairo_region_t* shape = roundedRegion();
   gtk_widget_shape_combine_region(w, shape);
